On a device of feature level 9_1, 9_2 or 9_3, a shader description with a geometry or compute stage is generated and sent to the compiler like any other, although those levels have neither kind of shader. Whoever wrote the shader then has to work out the real cause from a failed compile. Creating such a shader should fail with a reason saying that geometry shaders, or compute shaders, need feature level 10_0 or higher. Earlier stages must still have their compiles reported first, and descriptions without these stages must keep working on those devices.

GenerateStages walks kCompiledStages, a plain array of four stage indices: vertex, geometry, fragment and compute. For each one it asks GetShaderProfileD3D11 for a profile, and the only check that involves the feature level is whether that profile is empty. An empty profile means the level is unknown. A level that is known but lacks the stage passes this check.

The profile function does answer for such combinations. For stage 2 at level 9_3 it gives "gs_4_0_level_9_3", and for stage 5 at level 9_1 it gives "cs_4_0_level_9_1". Neither is a target that HLSL defines, because geometry and compute shaders start with the 10_0 level. The stage is therefore generated in full and queued with a profile the compiler should reject. The resulting error probably complains about the target and does not say that the device is too old for the stage.

The knowledge belongs next to the list of stages, so I will turn each entry of kCompiledStages into a small struct that holds the stage index and a reason text. The text is null for vertex and fragment, which every level has, and set for geometry and compute. Returning an empty profile for these cases would be the other obvious route, but GenerateStages would then report that the feature level is unknown, which is false. It would also alter what GetShaderProfileD3D11 promises to its other users.

The position of the check matters. It has to come after the lookup of the stage description, since a description without a geometry stage must go on working at level 9_1. It also has to come before the geometry branch that determines the input topology. A geometry stage on an old device then gets the level as its reason even when its topology is missing as well, which is the more useful answer because repairing the topology would not help. The existing unknown-level check stays ahead of both, so that failure is unaffected.

Take a level 9_3 device and a description with vertex, geometry and fragment stages. Today the vertex stage is queued, then the geometry stage passes the profile check, and if its topology and text can be produced it is queued as "gs_4_0_level_9_3". With the new check the vertex stage is queued as before, and at the geometry stage the comparison of 9_3 with D3D_FEATURE_LEVEL_10_0 is true, so a CCausalException is thrown with "Geometry shaders need a device of feature level 10_0 or higher." On a 10_0 device the comparison is false and the same description takes the same path as now.

Throwing inside the loop fits the way failures are already handled there. The catch block stores the exception in generated.Failure, and that is thrown only after the compiles of the earlier stages are reported. A broken vertex stage is therefore still reported before the missing geometry support. One visible side effect is that the unsupported stage no longer reaches the compile list, so its text is not dumped when a shader directory is set. I consider that right, since no compile of it takes place.

I limit the rule to the 10_0 boundary. Compute shaders are optional on 10_0 and 10_1 hardware, and deciding that case would need a query to the device, which GenerateStages does not receive; it only gets the level. Those devices keep their present behaviour, and the wording "need a device of feature level 10_0 or higher" remains true for them because it states a minimum and not a guarantee. The two comments that describe when generation stops need to mention the unsupported stage as well.

A test should create a shader with a geometry stage at level 9_3 and check the reason, then do the same with a compute stage at 9_1. It should also pin that a vertex and fragment description still succeeds at a 9_x level, and that a failing vertex compile is reported ahead of the level reason. Whether the test fixture can make a device of a 9_x level still has to be checked.

@@ -68,8 +68,20 @@
 
 // The stages that become shaders of their own, in the order they are
 // compiled and created.
-constexpr std::array<std::uint32_t, 4> kCompiledStages = {
-    ORVSS11_VERTEX, ORVSS11_GEOMETRY, ORVSS11_FRAGMENT, ORVSS11_COMPUTE};
+struct SCompiledStage {
+  std::uint32_t Stage;
+  // Why a device below feature level 10_0 cannot have the stage; null for
+  // a stage that every level has.
+  const char *NeedsLevel10;
+};
+constexpr std::array<SCompiledStage, 4> kCompiledStages = {{
+    {ORVSS11_VERTEX, nullptr},
+    {ORVSS11_GEOMETRY,
+     "Geometry shaders need a device of feature level 10_0 or higher."},
+    {ORVSS11_FRAGMENT, nullptr},
+    {ORVSS11_COMPUTE,
+     "Compute shaders need a device of feature level 10_0 or higher."},
+}};
 
 // The engine topology of the geometry stage's input: the topology of the
 // pre-geometry implementation first in the pre-geometry stage.
@@ -107,7 +119,8 @@
 }
 
 // The stages of a description that become shaders, generated in the order
-// they are compiled, up to the first that cannot be generated.
+// they are compiled, up to the first that the feature level lacks or that
+// cannot be generated.
 struct SGeneratedStages {
   std::vector<SStageCompileD3D11> Compiles;
   std::vector<std::uint32_t> Stages;
@@ -120,7 +133,8 @@
                                 D3D_FEATURE_LEVEL level) {
   SGeneratedStages generated;
   try {
-    for (std::uint32_t stage : kCompiledStages) {
+    for (const SCompiledStage &compiled : kCompiledStages) {
+      const std::uint32_t stage = compiled.Stage;
       const std::string profile = GetShaderProfileD3D11(stage, level);
       if (profile.empty())
         throw CCausalException(kCreationFailed,
@@ -130,6 +144,11 @@
           FindShaderStageDescription(description, stage);
       if (!stageDescription)
         continue;
+      // The levels 9_1 to 9_3 have a profile name for every stage, but no
+      // geometry or compute shaders: said here, before the compiler turns
+      // the profile down.
+      if (compiled.NeedsLevel10 && level < D3D_FEATURE_LEVEL_10_0)
+        throw CCausalException(kCreationFailed, compiled.NeedsLevel10);
       std::vector<const SShaderStageDescription *> neighbours;
       if (stage == ORVSS11_GEOMETRY) {
         const SShaderStageDescription *preGeometry =
@@ -213,7 +232,8 @@
   // Generate each stage that becomes a shader, compile them at the same
   // time (or take the compiles prepared for them), and report them in order
   // as if each had compiled before the next was generated: a stage that
-  // cannot be generated fails after the compiles of the stages before it.
+  // the feature level lacks or that cannot be generated fails after the
+  // compiles of the stages before it.
   SGeneratedStages generated = GenerateStages(description, level);
   std::vector<SStageCompileD3D11 *> toCompile;
   std::vector<std::pair<SStageCompileD3D11 *, std::future<SStageCompileD3D11>>>
